The tests of memory-file writes are uneven. Some prepare the map by hand, and two change the working folder and change it back themselves, so an assertion that ends such a test early leaves the process in the test's folder. Give these tests one shared setup that always restores the working folder. Also cover what is untested today: a write without a name, a file type or enough words, words refused after good ones were taken, the status of a write into a missing folder, and a staged file whose claim scope ends before it is placed.

The write tests prepare their map in two ways. Some call `mio_test_prepare`, which sets the type, the name, the count, the word size and the words in one go. `WritesReplaceLinksAndMakeOnlyTheDatabaseFolder` and `WritesReplaceWhateverStandsAtTheNameAndFollowALinkedFolder` spell out the same steps by hand, because the helper is defined only further down. The working folder has the same split: `MIO_TEST_IN_FOLDER` restores it in its destructor, yet two tests save `before` and restore it themselves.

The manual restore is a real weakness. In the links test, `ASSERT_TRUE(file.set_data_words(&words))` stands between the change to `m_folder` and the final `current_path(before)`. If that assertion fails, the test function returns at once and the process stays in `m_folder`, which the fixture probably deletes afterwards. Any later test in the same process that uses a relative name would then fail for a reason unrelated to its own subject.

`RelativeNamesResolveInTheWorkingFolder` avoids that trap only by care: it keeps the read's result in `read`, restores the folder, and checks the result afterwards. An exception from `read_file` would still skip the restore. With the guard object, the check can stand directly on `file.read_file(0, 0)`, whatever comes after it.

So both helpers belong next to the fixture, ahead of the first test that needs them. I keep their behaviour as it is. The comment on `mio_test_prepare` needs a correction, though: it promises words of 32 bits, while the code takes the size from `word.size()`, and the links test wants the two-bit word "10". The comment should say that the map holds `word` the given number of times.

One detail matters when the helper replaces the handwritten setup. Its `ASSERT_TRUE` returns from the helper, not from the test that calls it. A refused word list still fails the test, but the test goes on. I accept that, since the write that follows then probably fails as well, and the helper's other callers already work this way. The check itself is kept.

I could instead leave the helpers where they are and move the early tests below them. That would reorder whole tests for no gain and separate the basic write tests from the read tests they follow. Turning the helpers into fixture members is also possible, but neither uses any state of the fixture, and the guard has to be an object with its own lifetime.

With the setup shared, the gaps in coverage are cheap to close. `mio_file.h` defines MIO_WRITE_NOT_READY for a write with no name, no file type, or words that do not match the shape, and I want a test that holds the class to it. Each case starts from a complete one-word map and then spoils one thing: it clears the name, sets the type to `MIO_FILE_TYPE_NONE`, or raises the count to 2 while one word is held.

In each of those cases both `write_file` and `write_claimed_file` must return false with MIO_WRITE_NOT_READY. The earlier file "2 1\n10\n" must keep its text, and the folder must hold only "map.mif", which also rules out a temporary left behind. I do not check `get_write_error` here, because the header describes it as the system's reason, and in these cases the system has refused nothing.

`set_data_words` also promises to keep the words held when it refuses a list. In `WritesWhatReadsBack` the refusals come before any good list, so an implementation that cleared its words on a refusal would still pass. Today the test takes {"0101", "1110"} and goes straight on to write them. I offer the bad lists and the null list again after that point, and `get_data_words` must still give {"0101", "1110"}. The existing write and read-back then run on words that have survived those refusals.

The write to "elsewhere/map.mif" is checked only for returning false and for not making the folder. The name, the type and the words are all in order there, so the status must be MIO_WRITE_FAILED and not MIO_WRITE_NOT_READY. I also ask for a reason that is not empty. I do not pin its text, because a folder that cannot be opened may be worded differently from a plain system error.

The last gap is a staged file that nobody places. The header says that a claim scope ending first removes the file and leaves the earlier one. That is probably what happens when a fit stops midway, so it deserves a test of its own. I run it with and without an earlier file at "db/map.mif", since leaving the old file alone and leaving the name empty are different outcomes.

Take the run with an earlier file "2 1\n10\n" and a claimed map of the one word "01". While the database folder's scope lives, `FIO_FILE_SYSTEM::exists` is true for the name and a read gives {"01"}, yet the file on disk still holds "10". After the scope, the text is still "2 1\n10\n" and the folder lists only "map.mif". In the run without an earlier file, the host finds the name during the scope although nothing stands there on disk, and afterwards the folder is empty.

I make the claim inside a nested `FIO_CLAIM_SCOPE` that ends before those reads. The header states that a scope inside another leaves the names to the outer one and that the last one to end removes the staged files. If the inner scope cleaned up too early, the read in the run without an earlier file would fail, and the other run would read "10" instead of "01". The reads therefore pin the first half of that rule, and the checks after the outer scope pin the second.

Reading back through the same `MIO_FILE` is sound, because a successful read replaces its words and a failed one keeps nothing. It cannot pass on the words that were set before the write. All of the new expectations come from the documented contracts in the headers, so the program itself needs no change.

@@ -37,6 +37,28 @@
     }
 
     std::filesystem::path m_folder;
+};
+
+// A map of `count` words, each of them `word`, ready to write under `name`.
+void mio_test_prepare(MIO_FILE* file, const std::string& name, int count, const std::string& word) {
+    file->set_file_type(MIO_FILE_TYPE_MIF);
+    file->set_file_name(name);
+    file->set_number_of_words(count);
+    file->set_word_size(static_cast<int>(word.size()));
+    const MIO_WORD_VECTOR words(static_cast<size_t>(count), word);
+    ASSERT_TRUE(file->set_data_words(&words));
+}
+
+// The working folder changed for the object's life, however the test ends.
+class MIO_TEST_IN_FOLDER {
+public:
+    explicit MIO_TEST_IN_FOLDER(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~MIO_TEST_IN_FOLDER() { std::filesystem::current_path(m_before); }
+
+private:
+    std::filesystem::path m_before;
 };
 
 }  // namespace
@@ -61,14 +83,11 @@
 
 TEST_F(MioFile, RelativeNamesResolveInTheWorkingFolder) {
     write("here.mif", "2 1\n10\n");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder);
+    const MIO_TEST_IN_FOLDER inside(m_folder);
     MIO_FILE file(true);
     file.set_file_type(MIO_FILE_TYPE_MIF);
     file.set_file_name("here.mif");
-    const bool read = file.read_file(0, 0);
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(file.read_file(0, 0));
     EXPECT_EQ(file.get_number_of_words(), 1);
 }
 
@@ -144,6 +163,12 @@
     EXPECT_FALSE(file.set_data_words(nullptr));
     const MIO_WORD_VECTOR words{"0101", "1110"};
     ASSERT_TRUE(file.set_data_words(&words));
+    // Words refused later leave those taken.
+    for (const MIO_WORD_VECTOR& bad : bad_cases) EXPECT_FALSE(file.set_data_words(&bad));
+    EXPECT_FALSE(file.set_data_words(nullptr));
+    MIO_WORD_VECTOR held;
+    ASSERT_TRUE(file.get_data_words(&held));
+    EXPECT_EQ(held, words);
     ASSERT_TRUE(file.can_proceed_with_write());
     ASSERT_TRUE(file.write_file());
     MIO_FILE again(true);
@@ -159,21 +184,43 @@
     EXPECT_EQ(std::filesystem::file_size(m_folder / "again.mif"), std::filesystem::file_size(m_folder / "out.mif"));
 }
 
+// A write that lacks its name, its file type or one of its words is not begun: it says
+// so, and the earlier file stays as it was, alone in its folder.
+TEST_F(MioFile, AWriteNotReadyLeavesTheEarlierFile) {
+    const std::string earlier = "2 1\n10\n";
+    const std::string name = write("map.mif", earlier);
+    const struct {
+        const char* name;
+        std::function<void(MIO_FILE&)> spoil;
+    } cases[] = {
+        {"no name", [](MIO_FILE& file) { file.set_file_name(std::string()); }},
+        {"no file type", [](MIO_FILE& file) { file.set_file_type(MIO_FILE_TYPE_NONE); }},
+        {"a word too few", [](MIO_FILE& file) { file.set_number_of_words(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MIO_FILE file(true);
+        mio_test_prepare(&file, name, 1, "01");
+        c.spoil(file);
+        EXPECT_FALSE(file.can_proceed_with_write());
+        EXPECT_FALSE(file.write_file());
+        EXPECT_EQ(file.get_write_status(), MIO_WRITE_NOT_READY);
+        EXPECT_FALSE(file.write_claimed_file());
+        EXPECT_EQ(file.get_write_status(), MIO_WRITE_NOT_READY);
+        EXPECT_EQ(ftk_test_read_file(name), earlier);
+        EXPECT_EQ(ftk_test_folder_entries(m_folder), std::set<std::string>{"map.mif"});
+    }
+}
+
 // The write replaces a link at its name and leaves nothing else behind; only the
 // database folder is made when missing.
 TEST_F(MioFile, WritesReplaceLinksAndMakeOnlyTheDatabaseFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder);
+    const MIO_TEST_IN_FOLDER inside(m_folder);
     const std::string victim = write("victim.txt", "keep");
     std::filesystem::create_directories("db");
     std::filesystem::create_symlink(victim, "db/map.mif");
     MIO_FILE file(true);
-    file.set_file_type(MIO_FILE_TYPE_MIF);
-    file.set_number_of_words(1);
-    file.set_word_size(2);
-    const MIO_WORD_VECTOR words{"10"};
-    ASSERT_TRUE(file.set_data_words(&words));
-    file.set_file_name("db/map.mif");
+    mio_test_prepare(&file, "db/map.mif", 1, "10");
     EXPECT_TRUE(file.write_file());
     EXPECT_FALSE(std::filesystem::is_symlink("db/map.mif"));
     std::ifstream in(victim);
@@ -183,11 +230,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("db/map.mif"));
     file.set_file_name("elsewhere/map.mif");
     EXPECT_FALSE(file.write_file());
+    EXPECT_EQ(file.get_write_status(), MIO_WRITE_FAILED);
+    EXPECT_FALSE(file.get_write_error().empty());
     EXPECT_FALSE(std::filesystem::exists("elsewhere"));
     size_t entries = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) entries += entry.exists();
     EXPECT_EQ(entries, 3u);  // victim.txt, db, db/map.mif
-    std::filesystem::current_path(before);
 }
 
 // Whatever stands at the map's name, a link of either kind or a FIFO, is replaced by a
@@ -208,12 +256,7 @@
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(map.c_str(), 0644), 0); }},
     };
     MIO_FILE file(true);
-    file.set_file_type(MIO_FILE_TYPE_MIF);
-    file.set_number_of_words(1);
-    file.set_word_size(2);
-    const MIO_WORD_VECTOR words{"10"};
-    ASSERT_TRUE(file.set_data_words(&words));
-    file.set_file_name(map.string());
+    mio_test_prepare(&file, map.string(), 1, "10");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(map);
@@ -230,32 +273,6 @@
         EXPECT_EQ(entries, std::vector<std::string>{"map.mif"});
     }
 }
-
-namespace {
-
-// A map of `count` words of 32 bits, ready to write under `name`.
-void mio_test_prepare(MIO_FILE* file, const std::string& name, int count, const std::string& word) {
-    file->set_file_type(MIO_FILE_TYPE_MIF);
-    file->set_file_name(name);
-    file->set_number_of_words(count);
-    file->set_word_size(static_cast<int>(word.size()));
-    const MIO_WORD_VECTOR words(static_cast<size_t>(count), word);
-    ASSERT_TRUE(file->set_data_words(&words));
-}
-
-// The working folder changed for the object's life.
-class MIO_TEST_IN_FOLDER {
-public:
-    explicit MIO_TEST_IN_FOLDER(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
-        std::filesystem::current_path(folder);
-    }
-    ~MIO_TEST_IN_FOLDER() { std::filesystem::current_path(m_before); }
-
-private:
-    std::filesystem::path m_before;
-};
-
-}  // namespace
 
 // A write the disk refuses (a size limit here) leaves the earlier file as it was,
 // nothing beside it, and says why.
@@ -405,6 +422,40 @@
     }
 }
 
+// A staged file that is not placed lasts as long as the outermost scope: reads of the
+// name find it past the end of a scope inside, and afterwards the name holds what it
+// held before, or nothing.
+TEST_F(MioFile, AStagedFileNotPlacedEndsWithItsScope) {
+    const MIO_TEST_IN_FOLDER inside(m_folder);
+    std::filesystem::create_directories("db");
+    const std::filesystem::path map = m_folder / "db" / "map.mif";
+    const std::string earlier = "2 1\n10\n";
+    for (const bool stood : {false, true}) {
+        SCOPED_TRACE(stood ? "over an earlier file" : "at a free name");
+        if (stood) write("db/map.mif", earlier);
+        {
+            const FIO_DB_FOLDER_SCOPE scope;
+            MIO_FILE file(true);
+            mio_test_prepare(&file, "db/map.mif", 1, "01");
+            {
+                const FIO_CLAIM_SCOPE nested;
+                EXPECT_TRUE(file.write_claimed_file());
+            }
+            EXPECT_TRUE(FIO_FILE_SYSTEM::exists("db/map.mif"));
+            EXPECT_TRUE(file.read_file(0, 0));
+            MIO_WORD_VECTOR words;
+            EXPECT_TRUE(file.get_data_words(&words));
+            EXPECT_EQ(words, MIO_WORD_VECTOR{"01"});
+            EXPECT_EQ(std::filesystem::exists(map), stood);
+        }
+        EXPECT_EQ(FIO_FILE_SYSTEM::exists("db/map.mif"), stood);
+        std::set<std::string> left;
+        if (stood) left.insert("map.mif");
+        EXPECT_EQ(ftk_test_folder_entries(m_folder / "db"), left);
+        if (stood) EXPECT_EQ(ftk_test_read_file(map), earlier);
+    }
+}
+
 // Within a scope the database folder is opened once: swapped for a link to another
 // folder, every file of "db/" is still written, read, compared and removed in the
 // folder first opened, and nothing reaches the other.
